When a test here finds that explore, tally or timeline left a process behind, its failure message is just "a run was left running". It does not say which process that is, whether it is sleeping or spinning, or whether its parent is still alive. For timeline it also leaves open whether the scheduled or the free run is to blame. By the time someone looks, the process may be gone. The failure message should identify the leftover processes well enough to start a diagnosis, and for timeline it should name the run after which they were found. What counts as left behind stays the same.

The three tool tests each end with a check that `running_with` finds no process carrying the test's mark, and all three attach the same fixed text, "a run was left running". `running_with` returns a bool, so whatever it saw in /proc is lost once it returns. The failure therefore confirms that something survived and gives nothing to work with. This matters most for a leftover that appears only now and then, because the process may end or be killed before anyone can inspect it by hand.

The timeline test has a further gap. Its loop runs the tool twice, first with `--schedule` and then without, and the check stands after the loop. A process left by the scheduled run and one left by the free run give the same failure. The status check inside that loop already prefixes its message with "scheduled: " or "free: ", so the leftover check can do the same. There is a quieter weakness too: a process that outlives the scheduled run but ends during the free run is not noticed at all.

I want the message built at the moment of failure from what /proc still holds. `tool_client` already declares `proc_file`, which reads a process's cmdline or stat and tolerates the process ending meanwhile, so a small local helper, `left_running`, can walk /proc and describe each match. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the check fails, so a passing test does not pay for this second walk. Having `running_with` return the processes instead of a bool would avoid looking twice, but it is declared in a shared header that other tests probably use, and a better message here does not justify changing it.

For each process I report the id, the state, the parent's id and the command line. The state separates a process asleep in a wait from one that is running on a processor, which point to quite different faults. The parent shows whether the tool is still there or the process has been handed to another one. The command line names the program and its mode, and tells a leftover tool from a leftover program. The words in cmdline end in zero bytes, so I turn those into spaces to keep the line readable.

Take a program process 4310 that sleeps after explore has returned and whose parent is now process 1. At present the message is "a run was left running" and nothing more. With the helper, the same text is followed by a line that begins "process 4310, state S, parent 1: " and goes on with the command line. If the same thing happens after timeline's first run, the message starts with "scheduled: ", whereas today neither the run nor the process is named.

Parsing stat needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I read the state and the parent from after the last ')'. If the process ends between the two reads, stat may come back empty. In that case there is no ')' to start from, and both fields keep their "?". If every match has ended before the helper looks, it says so, since an empty list after a colon would look like a fault in the test. The helper skips the test's own process, as `running_with` is documented to do, so that the two agree on what they look for.

For timeline I move the check into the loop so that it runs after each of the two runs. This makes it slightly stricter: the scheduled run must now be clean as soon as the tool returns. Explore and tally are already held to that, and so is the free run, so I expect it to hold. A process that survives the scheduled run and stays alive will fail both iterations, but the same process id in both messages makes that plain.

The condition of each check is still `running_with` on the same mark, so the verdict for explore and tally does not change. The helper does not need a test of its own, because it only words a failure. What has to stay pinned down is that no marked process remains after each tool run, and those checks do that.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
 std::string fixture(const std::string &name)
 {
     return std::string(FIXTURES) + "/" + name;
+}
+
+// The message for a run left behind: every process other than this one with
+// word in its command line, a line each, with its id, its state (as /proc's
+// stat gives it: S asleep, R running, T stopped), its parent's id and its
+// command line. What can no longer be read of a process shows as "?".
+std::string left_running(const std::string &word)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
+            continue;
+        std::string command = tool_client::proc_file("/proc/" + pid + "/cmdline");
+        if (command.find(word) == std::string::npos)
+            continue;
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        // The name, in parentheses, may hold spaces and parentheses itself:
+        // the state and the parent follow the last one.
+        const std::string stat = tool_client::proc_file("/proc/" + pid + "/stat");
+        const size_t name_end = stat.rfind(')');
+        std::string state = "?";
+        std::string parent = "?";
+        if (name_end != std::string::npos) {
+            std::istringstream rest(stat.substr(name_end + 1));
+            rest >> state >> parent;
+        }
+        found += "\n  process " + pid + ", state " + state + ", parent " + parent + ": " + command;
+    }
+    if (found.empty())
+        found = "\n  (it ended before it could be looked at)";
+    return "a run was left running:" + found;
 }
 
 struct Case {
@@ -129,7 +164,7 @@
                   std::string::npos)
             << row.dump(2);
     }
-    EXPECT_FALSE(running_with(mark("explore"))) << "a run was left running";
+    EXPECT_FALSE(running_with(mark("explore"))) << left_running(mark("explore"));
 }
 
 TEST_P(NativeOutcome, UnderTally)
@@ -139,7 +174,7 @@
         tool("tally", {"--json", "--runs", std::to_string(c.tally_runs), "--seed", "1"});
     EXPECT_EQ(o.status(), "exit 0") << o.err;
     EXPECT_EQ(outputs_of(json_of(o)), std::set<std::string>{escaped(c.expected)});
-    EXPECT_FALSE(running_with(mark("tally"))) << "a run was left running";
+    EXPECT_FALSE(running_with(mark("tally"))) << left_running(mark("tally"));
 }
 
 TEST_P(NativeOutcome, UnderTimeline)
@@ -151,8 +186,9 @@
             scheduled ? tool("timeline", {"--schedule", ""}) : tool("timeline", std::vector<std::string>{});
         EXPECT_EQ(o.status(), "exit 0") << (scheduled ? "scheduled: " : "free: ") << o.err;
         EXPECT_NE(o.out.find("standard output:\n  " + first_line), std::string::npos) << o.out;
-    }
-    EXPECT_FALSE(running_with(mark("timeline"))) << "a run was left running";
+        EXPECT_FALSE(running_with(mark("timeline")))
+            << (scheduled ? "scheduled: " : "free: ") << left_running(mark("timeline"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NativeOutcome, testing::ValuesIn(cases),
